The projection cases bind each parameter to one value only, so every run of a parameterised query there returns rows and the statement is never used again. Nothing checks that such a statement, run again with another value, gives no row when nothing qualifies and the right rows afterwards. Cover this for the filter on salary with the company column (also for company 101), the HAVING filter and the derived table. Also cover set functions without GROUP BY whose WHERE depends on a parameter, in both the default and the ANSI parse mode. Keep the existing checks.

The parameterised queries here each appear with a single value: `sal > :s` with 20, `MIN(sal) > :m` with 12 and `d.sal < :s` with 40. All three values select rows. The suite runs consecutive cases of one text and mode on one statement and binds the parameters again, but these three queries never use that. A value, a group or an end-of-rows state left over from an earlier run would go unnoticed in these query shapes.

The set functions without GROUP BY have a related gap. The empty input is written as `WHERE 1 = 0`, which is false whatever is bound, so the engine could settle it before it reads anything. The default parse mode's rule, written as `HAVING COUNT(*) > 0` in the oracle, should also hold when only the bound value decides whether employees remain. I want one statement that moves between the two outcomes.

I place the new cases directly after the case they repeat, with exactly the same statement text. Adjacency and identical text are what put them on the same statement. Where the text is split over two string literals at another point, the joined string has to stay the same, including the blank before `AND`. A separate block of repeated cases at the end would not continue the earlier statement, and its distance from the first case would hide the purpose.

Employees of company 100 have salaries 10, 25, 30, 35, 50 and 15, and those of company 101 have 40 and 20. With the present lines, the query on `name` and `_compnr` runs with 20 and finds bob, cid, dan and eve. With the new lines it then runs with 50, where nobody earns more, so that case sets `no_rows`. It continues with 10, which finds five employees, and ends with 20 for company 101, which finds only gus with 101 as the company number. That last run changes the company and the value together on a statement that has already run.

For HAVING, the departments' salary sums are 35, 65 and 65, and their minimums are 10, 30 and 15. The present value 12 keeps two groups. The value 30 keeps none, because the comparison is strict and the highest minimum is exactly 30, so this also pins the boundary. The value 9 then keeps all three groups, because each sum is above 30. A group dropped in the empty run therefore has to come back.

The query on `MAX(sal)`, `SUM(sal)` and `COUNT(*)` gets a text of its own with `sal > :s`. In the default mode it runs with 20, 50 and 30. The first run gives one row with 50, 140 and 4, the second gives no row at all, and the third gives one row with 50, 85 and 2. In ANSI parse mode the value 50 must give one row of NULL, NULL and 0, so that case does not set `no_rows` and its oracle has no HAVING. The value 30 then has to bring the real totals back, which would expose a sum or maximum that stays NULL.

The derived table filters twice, with `sal > 12` inside and `d.sal < :s` outside. At 15 nothing passes, because fay earns exactly 15 and the outer comparison is strict. At 20 only fay remains, and at 60 all five employees from the inner query appear. This makes the outer value decisive while the inner filter stays fixed.

I leave out NULL parameters and parameters inside the correlated subqueries. They are a different subject, and I would first have to check how the engine types and caches them. The new cases use only integer parameters, strict comparisons and functions that the neighbouring cases already rely on. One oracle text should probably serve both sqlite3 and psql here, because the existing oracles of the same shapes need no separate `pg_oracle`.

The `no_rows` flag belongs only on the cases whose oracle is really empty, so I derive each one from the rows rather than from the intent. The cases that set it or another later field use designated initialisers in the order in which `Case` declares them, and the plain ones keep the short positional form. The opening comment should also say that statements with a parameter run again, because otherwise a reader could take the neighbouring repetitions for duplicates and fold them together.

@@ -2,7 +2,9 @@
 // ("_compnr", "company_nr" in ANSI parse mode) written out as the number in the oracles, comma
 // joins with WHERE, GROUP BY with HAVING, each set function over the NULLs a left join supplies, the
 // HAVING COUNT(*) > 0 the default parse mode adds to a query grouped without GROUP BY (written out
-// for the oracles), derived tables and correlated subqueries.
+// for the oracles), derived tables and correlated subqueries. The statements with a parameter run
+// again with other values bound (consecutive cases of one text), with rows to find again after a
+// value that selects none.
 #include "sql/tests/suite/staff_tables.h"
 
 namespace sql_suite {
@@ -26,6 +28,17 @@
          .mode = kAnsi},
         {"SELECT name, _compnr FROM tcemp001 WHERE sal > :s", {20},
          "SELECT rtrim(name), 100 FROM tcemp001_100 WHERE sal > 20"},
+        // Bound again: no row, rows again, then those of company 101.
+        {.statement = "SELECT name, _compnr FROM tcemp001 WHERE sal > :s",
+         .parameters = {50},
+         .oracle = "SELECT rtrim(name), 100 FROM tcemp001_100 WHERE sal > 50",
+         .no_rows = true},
+        {"SELECT name, _compnr FROM tcemp001 WHERE sal > :s", {10},
+         "SELECT rtrim(name), 100 FROM tcemp001_100 WHERE sal > 10"},
+        {.statement = "SELECT name, _compnr FROM tcemp001 WHERE sal > :s",
+         .parameters = {20},
+         .oracle = "SELECT rtrim(name), 101 FROM tcemp001_101 WHERE sal > 20",
+         .company = 101},
         {.statement = "SELECT name, company_nr FROM tcemp001",
          .oracle = "SELECT rtrim(name), 101 FROM tcemp001_101",
          .mode = kAnsi,
@@ -42,6 +55,18 @@
          {12},
          "SELECT dept, COUNT(*), SUM(sal), rtrim(MIN(name)) FROM tcemp001_100 GROUP BY dept HAVING SUM(sal) > 30 "
          "AND MIN(sal) > 12"},
+        // Bound again: no group (the highest minimum is 30 itself), then every group.
+        {.statement = "SELECT dept, COUNT(*), SUM(sal), MIN(name) FROM tcemp001 GROUP BY dept HAVING SUM(sal) > 30 "
+                      "AND MIN(sal) > :m",
+         .parameters = {30},
+         .oracle = "SELECT dept, COUNT(*), SUM(sal), rtrim(MIN(name)) FROM tcemp001_100 GROUP BY dept HAVING "
+                   "SUM(sal) > 30 AND MIN(sal) > 30",
+         .no_rows = true},
+        {"SELECT dept, COUNT(*), SUM(sal), MIN(name) FROM tcemp001 GROUP BY dept HAVING SUM(sal) > 30 AND "
+         "MIN(sal) > :m",
+         {9},
+         "SELECT dept, COUNT(*), SUM(sal), rtrim(MIN(name)) FROM tcemp001_100 GROUP BY dept HAVING SUM(sal) > 30 "
+         "AND MIN(sal) > 9"},
         // Each set function over the NULLs of departments without employees; AVG is REAL.
         {.statement = "SELECT d.dno, COUNT(*), COUNT(e.sal), MIN(e.sal), MAX(e.sal), SUM(e.sal), AVG(e.sal) FROM "
                       "tcdep001 d LEFT JOIN tcemp001 e ON e.dept = d.dno GROUP BY d.dno",
@@ -55,6 +80,24 @@
          {},
          "SELECT COUNT(*), COUNT(e.eno), rtrim(MIN(e.name)), MAX(e.sal), SUM(e.sal), AVG(e.sal) FROM tcdep001_100 d "
          "LEFT JOIN tcemp001_100 e ON e.dept = d.dno WHERE e.eno IS NULL HAVING COUNT(*) > 0"},
+        // Set functions without GROUP BY where the bound value decides whether an employee is left.
+        {"SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001 WHERE sal > :s", {20},
+         "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001_100 WHERE sal > 20 HAVING COUNT(*) > 0"},
+        {.statement = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001 WHERE sal > :s",
+         .parameters = {50},
+         .oracle = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001_100 WHERE sal > 50 HAVING COUNT(*) > 0",
+         .no_rows = true},
+        {"SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001 WHERE sal > :s", {30},
+         "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001_100 WHERE sal > 30 HAVING COUNT(*) > 0"},
+        // In ANSI parse mode one row of NULLs and a zero count, then the totals.
+        {.statement = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001 WHERE sal > :s",
+         .parameters = {50},
+         .oracle = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001_100 WHERE sal > 50",
+         .mode = kAnsi},
+        {.statement = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001 WHERE sal > :s",
+         .parameters = {30},
+         .oracle = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001_100 WHERE sal > 30",
+         .mode = kAnsi},
         // No row in the default parse mode, one of NULLs in ANSI parse mode.
         {.statement = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001 WHERE 1 = 0",
          .oracle = "SELECT MAX(sal), SUM(sal), COUNT(*) FROM tcemp001_100 WHERE 1 = 0 HAVING COUNT(*) > 0",
@@ -65,6 +108,16 @@
         // Derived tables.
         {"SELECT d.name, d.sal FROM (SELECT name, sal FROM tcemp001 WHERE sal > 12) d WHERE d.sal < :s", {40},
          "SELECT rtrim(d.name), d.sal FROM (SELECT name, sal FROM tcemp001_100 WHERE sal > 12) d WHERE d.sal < 40"},
+        // Bound again: no row, one row, then every row of the derived table.
+        {.statement = "SELECT d.name, d.sal FROM (SELECT name, sal FROM tcemp001 WHERE sal > 12) d WHERE d.sal < :s",
+         .parameters = {15},
+         .oracle = "SELECT rtrim(d.name), d.sal FROM (SELECT name, sal FROM tcemp001_100 WHERE sal > 12) d WHERE "
+                   "d.sal < 15",
+         .no_rows = true},
+        {"SELECT d.name, d.sal FROM (SELECT name, sal FROM tcemp001 WHERE sal > 12) d WHERE d.sal < :s", {20},
+         "SELECT rtrim(d.name), d.sal FROM (SELECT name, sal FROM tcemp001_100 WHERE sal > 12) d WHERE d.sal < 20"},
+        {"SELECT d.name, d.sal FROM (SELECT name, sal FROM tcemp001 WHERE sal > 12) d WHERE d.sal < :s", {60},
+         "SELECT rtrim(d.name), d.sal FROM (SELECT name, sal FROM tcemp001_100 WHERE sal > 12) d WHERE d.sal < 60"},
         {"SELECT e.name, g.name FROM tcemp001 e, (SELECT dno, name FROM tcdep001 WHERE dno < 3) g WHERE "
          "e.dept = g.dno",
          {},
